The Move command of the system menu starts a move without a mouse button held, but the window can then be moved only with the mouse. The arrow keys go to whatever control has the focus instead. Someone who opened the menu from the keyboard can end the move but not make it.

During a menu move, the arrow keys should move the window in steps, with finer steps while Ctrl is held. The mouse should carry on from wherever the keys left the window. Key steps should not push the window out of sight. Drags with the button held should keep working as now.

The filter has two modes, told apart by `buttonHeld_`. The system menu starts the drag with false, and `WM_NCLBUTTONDOWN` with `HTCAPTION` starts it with true. The first mode is the one a person reaches without touching the mouse, and it is also the one that offers the keyboard only a way to finish. In the `KeyPress` case, Return and Enter quit the loop when no button is held, and a key that no branch handles falls through to `return false`.

That `false` has a second effect. The filter lets the event go on, so an arrow pressed during a menu move probably reaches the focused control and changes a list selection or a caret position. The user asks to move the window and alters something inside it instead. So the arrows need to be both used and kept away from the controls.

The smallest idea is to call `SetWindowPos` with an offset when an arrow arrives, but the mouse branch would undo it. That branch computes the target as `origin_ + (me->globalPosition().toPoint() - start_)`, which depends only on where the move began and where the pointer is now. Suppose the window starts at (100, 100) with the pointer at (500, 400), and a key has put the window at (108, 100). The next mouse move, to (510, 400), asks for (110, 100), so the key step is lost.

So the mouse needs a base that the keys can shift. I keep `origin_` as the place where the move began, because `Unfollowed` compares against it and Esc is documented as putting the window back. A new `grip_` is the window's place that belongs to the pointer at `start_`. After each key step I set `start_` to the last known pointer position and `grip_` to the window's new place. In the example, Right gives (108, 100) and the mouse move to (510, 400) then gives (118, 100).

Another way is to warp the pointer by the step and let the mouse branch do the rest, since `SetCursorPos` exists. I don't want that. Warping may be refused in some sessions, and the comment at the top of the file already deals with an X window in a Wayland session. The pointer also stops at the screen edge, which would stop the window at a place that depends on where the pointer happened to be. Shifting the base needs nothing from the server beyond the window move itself.

A running total of key offsets is the other candidate, and it goes wrong when the window's `WM_WINDOWPOSCHANGING` procedure limits the place. Say the procedure holds the left side at 1620 and the user presses Right ten times against that limit. The total grows by 80 pixels, and the next ten presses of Left appear to do nothing. I therefore read the place back with `GetWindowRect` after every request and step from `at_`. One Left from 1620 then asks for 1612 at once.

The read-back sits in `MoveTo`, which the mouse branch uses too, so a key pressed after some mouse movement starts from the place the mouse reached. The request itself keeps the same flags as before, so the procedures see the same kind of message. This relies on the rectangle being current right after `SetWindowPos` returns. That is probably so, because the toolkit records a move immediately, but it is worth checking on a real window manager.

For the pointer I remember the position from the last mouse event rather than asking `QCursor::pos()` during the key press. A fresh query could be ahead of a mouse event still in the queue, and that event would then pull the window back briefly. With the remembered position, an event that repeats the same pointer place after the window has moved under it yields exactly `grip_`, so a resting mouse does not disturb what the keys did.

The keys also need a limit that the mouse hardly needs. A pointer stops at the edge of the desktop, but a held arrow key repeats for as long as it is down and could carry the window entirely out of view. Each step therefore keeps 32 pixels of the window on its screen along each axis, or half of a side shorter than 64 pixels. On a single screen 1920 pixels wide, a window 300 wide at x = 1884 asks for 1892 on Right and is held at 1888. If the mouse had already left less than that showing, the next key step brings the window back to the limit.

That limit must not trap the window on one of several monitors. `GetScreenOfRect` chooses the screen that holds the centre of the rectangle, and I pass it the rectangle after the step. The part kept is never more than half the side, so the centre can cross the border between two adjacent screens before the limit applies, and from then on the limit is measured against the new screen. I use the whole screen rather than the work area, because a panel between two screens could otherwise block a small window. The window's own clamp still has the last word, since the limited place goes through `SetWindowPos`.

The step is 8 pixels, and 1 pixel with Ctrl. Eight crosses a screen in reasonable time with key repeat, and one allows exact placement. Both are named constants. Repeated presses need no special handling, because each one is another `KeyPress` and takes another step.

A `KeyPress` may never arrive if the window has a shortcut on an arrow, because Qt first sends `ShortcutOverride` and runs the shortcut unless that event is accepted. The filter accepts it for the step keys, so the arrow comes back as an ordinary press. It also keeps the matching `KeyRelease`, so that a control does not get a release for a press it never saw. All three cases ask `IsStepKey`, which is false while the button is held, so arrows in a mouse drag still pass through.

A window procedure may destroy its window while handling the move. The mouse branch already checks `IsWindow` after its request and quits the loop, and the key step does the same. `GetWindowRect` answers false for a dead handle, so `MoveTo` simply leaves `at_` as it was.

Tests should start a menu move and send Right, expecting the window 8 pixels further on, then Ctrl+Right for one more. A mouse move after that should continue from there, and Esc should return the window to where the move began. A procedure that limits x should show that one Left after several blocked Rights moves the window at once. Holding Right should stop with 32 pixels showing. Finally, a focused list should keep its selection during a menu move, and an arrow during a drag with the button held should leave the window where it is.

@@ -4,7 +4,8 @@
 // a window-manager move would not allow. Runs a nested loop until the left
 // button comes up (or Esc puts the window back). The Move command of the
 // system menu starts without a button held: the window then follows the
-// mouse until a click or Enter.
+// mouse, and the arrow keys move it in steps (finer ones with Ctrl), until a
+// click or Enter. The mouse goes on from where the keys left the window.
 //
 // A window manager that keeps a window where it put it whatever the program
 // asks (weston's, for the X windows of a Wayland session) gets the drag
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/win/handle_table.h"
@@ -34,6 +36,37 @@
 // before the drag goes to the manager (one that follows may be slow to).
 constexpr int kUnfollowedSteps = 3;
 constexpr int kUnfollowedMs = 400;
+
+// The pixels an arrow key moves the window by in a menu move, without and
+// with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// The pixels of the window a key step leaves on its screen, along each axis:
+// the keys have no edge to stop at, as the pointer does.
+constexpr int kKeptOnScreen = 32;
+
+// The way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The place nearest to `at` where a side of `length` pixels keeps
+// kKeptOnScreen of them (half of a shorter side) between `from` and `to`.
+int KeptBetween(int at, int length, int from, int to) {
+    const int kept = std::min(kKeptOnScreen, length / 2);
+    return std::clamp(at, from + kept - length, to - kept);
+}
 
 class DragFilter : public QObject {
   public:
@@ -53,8 +86,8 @@
                     loop_->quit();
                     return true;
                 }
-                const QPoint to = origin_ + (me->globalPosition().toPoint() - start_);
-                SetWindowPos(window_, 0, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                pointer_ = me->globalPosition().toPoint();
+                MoveTo(grip_ + (pointer_ - start_));
                 if (!IsWindow(window_)) {
                     loop_->quit();
                 } else if (buttonHeld_ && Unfollowed()) {
@@ -78,7 +111,12 @@
                 if (!buttonHeld_) loop_->quit();  // the click that ends a menu move
                 return true;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(ev)->key();
+                const auto* ke = static_cast<QKeyEvent*>(ev);
+                const int key = ke->key();
+                if (IsStepKey(*ke)) {
+                    StepByKey(*ke);
+                    return true;
+                }
                 if (!buttonHeld_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                     loop_->quit();
                     return true;
@@ -91,12 +129,57 @@
                 }
                 return false;
             }
+            case QEvent::ShortcutOverride:
+                // Once accepted, the arrow comes as a key press instead of
+                // setting off a shortcut of the window.
+                if (!IsStepKey(*static_cast<QKeyEvent*>(ev))) return false;
+                ev->accept();
+                return true;
+            case QEvent::KeyRelease:
+                // The controls did not see the press either.
+                return IsStepKey(*static_cast<QKeyEvent*>(ev));
             default:
                 return false;
         }
     }
 
   private:
+    // An arrow key of a menu move: it is for the window, not for the control
+    // with the focus.
+    bool IsStepKey(const QKeyEvent& ev) const {
+        return !buttonHeld_ && !ArrowDirection(ev.key()).isNull();
+    }
+
+    // Asks for a place and notes the one the window got: its
+    // WM_WINDOWPOSCHANGING clamp may have changed it.
+    void MoveTo(QPoint to) {
+        SetWindowPos(window_, 0, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Rect now;
+        if (GetWindowRect(window_, &now)) at_ = QPoint(now.left, now.top);
+    }
+
+    // One step from where the window is; the mouse goes on from there.
+    void StepByKey(const QKeyEvent& ev) {
+        const int step = ev.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        QPoint to = at_ + ArrowDirection(ev.key()) * step;
+        Rect now;
+        if (GetWindowRect(window_, &now)) {
+            const int width = now.right - now.left;
+            const int height = now.bottom - now.top;
+            const Rect next{to.x(), to.y(), to.x() + width, to.y() + height};
+            Rect screen;
+            Rect workArea;
+            if (GetScreenOfRect(next, &screen, &workArea)) {
+                to.setX(KeptBetween(to.x(), width, screen.left, screen.right));
+                to.setY(KeptBetween(to.y(), height, screen.top, screen.bottom));
+            }
+        }
+        MoveTo(to);
+        start_ = pointer_;
+        grip_ = at_;
+        if (!IsWindow(window_)) loop_->quit();
+    }
+
     // Whether the requests for another place have gone unfollowed a while:
     // the server still has the window where the drag began.
     bool Unfollowed() {
@@ -114,7 +197,10 @@
 
     Hwnd window_;
     QPoint start_;
-    QPoint origin_;
+    QPoint origin_;             // the window's place as the drag began
+    QPoint pointer_ = start_;   // the pointer as last seen
+    QPoint grip_ = origin_;     // the window's place for the pointer at start_
+    QPoint at_ = origin_;       // the window's place after the last request
     QEventLoop* loop_;
     bool buttonHeld_;
     std::optional<QRect> area_;  // the client area on the server as the drag began
